The fashion-show requests repeat themselves. The two reads of a show and the join each spell out the same decoding and hand-over. Four routines build the same show address by hand, and the vote and the prize claim build the same show-and-entry address. In `RequestFashionShow`, the choice of who hears about a failure is buried under two flags and two guarded blocks. Please state each of these shared steps in one place and make `RequestFashionShow` read as a plain list of outcomes. Callers must notice nothing: addresses, posted forms, failure texts and the order of callbacks stay as they are.

I start from what the routines have in common. `RequestFashionShow`, `RequestFashionShowQuietly` and `RequestFashionShowJoin` all take an answer body, run it through `ReadGeneral<model::DictionaryFashionShow>`, pass the result to `Require` with the text "DictionaryFashionShow", and call the callback if there is one. That is one rule written three times. If the rule for a usable show ever changes, three places have to change together, and nothing in the code ties them to each other.

The addresses repeat in the same way. `RequestFashionShow`, `RequestFashionShowQuietly` and the two invitee routines each fill a template with a single "showId" pair. `RequestFashionShowVote` and `RequestFashionShowClaimPrize` each fill one with "showId" and "entryId". The keys are plain string literals, so a misspelt key in one copy still compiles, and the fault would only come out in the address that is sent.

The hardest part to read is `RequestFashionShow`. Its success branch declares `handled`, sets it as the last step of a lambda given to `frame.Guard`, and tests it afterwards. Its error branch declares `decoded` next to a value-initialised `code`, fills both in another guarded lambda, and then branches on `decoded`. The decision that matters, namely who hears about which failure, sits between these mechanics. The comments have to explain the flags before they can explain the decision.

My approach is a small set of helpers in the unnamed namespace, next to `Join`. `ShowUrl` and `EntryUrl` build the two address shapes, and `PostWithoutFields` makes the POST with an empty `engine::HttpForm` that the vote and the prize claim share. `HandOverShow` decodes the show and calls the callback. `HandOverShowGuarded` and `ReadErrorCode` wrap the two guarded steps of `RequestFashionShow` and return their result as a value.

I considered going further and merging `RequestFashionShow` with `RequestFashionShowQuietly`, since both fetch from `UrlManager::GetFashionShow`. I decide against it. The quiet read leaves everything to `frame.Run`, while the other one sends, inspects the outcome and calls the error callback by hand. A shared routine would need a switch for nearly every step after the request, and that would hide the very difference a reader is looking for. Sharing the address and the hand-over is enough.

Another tempting step is to give the error callback of `RequestFashionShow` to the frame and drop the manual branches. That would change behaviour. Today the transport branch calls only `frame.HandleFailure()`, and a decoded error code goes to `ReactOnServerResponseErrorCode` with two null callbacks, so in neither case does this routine call `error_callback` itself. The lobby uses this routine, and a callback that suddenly fires in those cases could run its failure handling on top of the common reaction. The branches therefore stay, in the same order and with the same conditions.

For the error code I return `std::optional<model::ServerResponseErrorCode>` instead of keeping a flag beside a value. The flag exists because `code{}` is a real value of the enumeration's type and cannot by itself mean that nothing was read. An optional expresses that directly. The test in the `if` asks whether a code is present and not what it is, so a server code equal to the value-initialised one still reaches the reaction, exactly as it does with `decoded` set.

The success helper keeps its boolean, because there is no value to return besides the fact that everything ran. `handled` is still set after `HandOverShow` returns, so it covers decoding, `Require` and the callback together. This keeps an existing subtlety: if the callback starts and then throws, and `Guard` contains the exception as it presumably does today, the result is false and the error callback runs after the callback has begun. I keep a comment about that on the helper, since a caller of it needs to know.

The two id widths deserve a check. The show reads and the invitee routines take `int32_t`, while the vote and the prize claim take `int64_t`. The helpers take `int64_t`, which holds any 32-bit id, and `std::to_string` writes the same digits for the same number in either type. A negative id keeps its sign too, because the conversion is from one signed type to a wider signed one. No public signature changes.

Take show 12 and entry 7 in a vote. Under the present lines the pairs given to `ApiUrl` are "showId" with "12" and "entryId" with "7", and the request is a POST with an empty form. Under the new lines `EntryUrl` passes the same two pairs in the same order with the same template, and `PostWithoutFields` builds the same empty form. For a read of show 12, `ShowUrl` passes the single pair "showId" with "12", as the routine does now.

Now take a read of show 12 that ends in the last branch with a body that is not a readable error record. At present `DecodeErrorCode` throws inside the guard, `decoded` stays false, and the error callback runs if there is one. With the new lines the assignment to the optional never happens, `ReadErrorCode` returns an empty optional, and the same error callback runs. If the body does carry a code such as 2002, both forms pass it to `ReactOnServerResponseErrorCode` outside the guard, with two null callbacks.

Lifetimes matter because these are coroutines. The helpers are ordinary functions that finish before they return, so the references they take to the frame and the callback are only used while the calling routine is running. The handlers given to `frame.Run` still capture by reference from the routine that awaits them, as they do now. I also keep each `url` as a named local that is moved into the request, so the `co_await` expressions gain no new kind of temporary beyond the request itself.

The helpers that need the frame take it as `auto&`. They use only `ApiUrl`, `Guard` and `request()`, and deducing the type keeps them tied to those calls alone. `HandOverShow` does not need the frame, so it takes only the body and the callback, which lets it serve both the `Run` handlers and the guarded path. Because it lives outside the class, it names `Net::Require` and `Net::ReadGeneral` in full, and `ReadErrorCode` does the same with `Net::DecodeErrorCode`. The stage texts "decoding the answer" and "reading the error body" move over unchanged, since they probably end up in failure reports.

The existing tests already call the show read with id 12, the join, the prize claim and both invitee routines, and they should pass untouched, which is the main check on a rewrite like this. What I would want pinned is the set of outcomes of `RequestFashionShow`: a good show reaches the callback alone, a success body without a show reaches the error callback alone, an unreadable error body reaches the error callback, and a readable code does not. The addresses of the vote and the prize claim should be pinned with two different ids, so that swapping show and entry in the shared helper would be caught.

@@ -1,6 +1,9 @@
 // The fashion-show lobby, one show, votes, joining, prizes and the invited friends.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,57 @@
     text += values[i];
   }
   return text;
+}
+
+// The helpers below work for the routine that calls them: the operation name, the failure variant
+// and the choice of who hears of a failure stay with that routine.
+
+// The address of an endpoint of one show. A 32-bit id gives the same digits in the wider type.
+std::string ShowUrl(auto& frame, std::string_view url_template, int64_t show_id) {
+  return frame.ApiUrl(url_template, {{"showId", std::to_string(show_id)}});
+}
+
+// The address of an endpoint of one entry in a show.
+std::string EntryUrl(auto& frame, std::string_view url_template, int64_t show_id,
+                     int64_t entry_id) {
+  return frame.ApiUrl(
+      url_template,
+      {{"showId", std::to_string(show_id)}, {"entryId", std::to_string(entry_id)}});
+}
+
+// A POST that says everything in its address; its form has no fields.
+engine::HttpRequest PostWithoutFields(std::string url) {
+  return engine::HttpRequest::PostForm(std::move(url), engine::HttpForm());
+}
+
+// Decodes the show an answer must carry and hands it to the callback, if there is one. Throws when
+// the answer has no show, so it belongs in a handler given to Run or inside a Guard.
+void HandOverShow(const std::string& body, const std::function<void(ShowPtr)>& callback) {
+  auto show = Net::Require(Net::ReadGeneral<model::DictionaryFashionShow>(body),
+                           "DictionaryFashionShow");
+  if (callback) callback(show);
+}
+
+// HandOverShow for the frame's own answer, under its Guard. False when decoding, Require or the
+// callback itself was cut short, so the callback may already have started when this gives false.
+bool HandOverShowGuarded(auto& frame, const std::function<void(ShowPtr)>& callback) {
+  bool handled = false;
+  frame.Guard(
+      [&] {
+        HandOverShow(frame.request().body(), callback);
+        handled = true;
+      },
+      "decoding the answer");
+  return handled;
+}
+
+// The error code of the frame's answer, or none when its body can't be decoded. None is kept apart
+// from every code, so an unreadable body is never taken for a code the server sent.
+std::optional<model::ServerResponseErrorCode> ReadErrorCode(auto& frame) {
+  std::optional<model::ServerResponseErrorCode> code;
+  frame.Guard([&] { code = Net::DecodeErrorCode(frame.request().body()); },
+              "reading the error body");
+  return code;
 }
 
 }  // namespace
@@ -67,41 +121,20 @@
   frame.SetDecodeFailureLogsOut(false).SetLogDecodeException(false).SetDecodeFailureText(
       DecodeFailureText::kMessage);
   LogTemplate(UrlManager::GetFashionShow);
-  std::string url = frame.ApiUrl(UrlManager::GetFashionShow, {{"showId", std::to_string(show_id)}});
+  std::string url = ShowUrl(frame, UrlManager::GetFashionShow, show_id);
   co_await frame.Send(engine::HttpRequest::Get(std::move(url)));
   if (frame.succeeded()) {
-    // Set as the last step of the guarded block, so it stays false if decoding, Require or the
-    // callback itself is cut short. That means error_callback can run after callback has already
-    // started.
-    bool handled = false;
-    frame.Guard(
-        [&] {
-          auto show = Require(ReadGeneral<model::DictionaryFashionShow>(frame.request().body()),
-                              "DictionaryFashionShow");
-          if (callback) callback(show);
-          handled = true;
-        },
-        "decoding the answer");
-    if (!handled && error_callback) error_callback();
+    // error_callback can run after callback has already started, if callback is cut short.
+    if (!HandOverShowGuarded(frame, callback) && error_callback) error_callback();
   } else if (frame.request().is_transport_failure()) {
     frame.HandleFailure();
   } else {
     // Every code logs out; an error body that cannot be read goes to the error callback.
     frame.SetFailureText(frame.request().body());
-    // Tells a code that was read from the initial value of code. Without it, a body that failed to
-    // decode would be handled as if the server had sent that initial value.
-    bool decoded = false;
-    model::ServerResponseErrorCode code{};
-    frame.Guard(
-        [&] {
-          code = DecodeErrorCode(frame.request().body());
-          decoded = true;
-        },
-        "reading the error body");
-    if (decoded) {
+    if (std::optional<model::ServerResponseErrorCode> code = ReadErrorCode(frame)) {
       // The reaction is called outside the Guard, which covers only the reading of the body. No
       // callbacks are passed with the code, so the caller isn't told through them.
-      ReactOnServerResponseErrorCode(code, nullptr, nullptr);
+      ReactOnServerResponseErrorCode(*code, nullptr, nullptr);
     } else if (error_callback) {
       error_callback();
     }
@@ -117,11 +150,9 @@
                                                ErrorCallback error_callback) {
   RequestFrame frame("RequestFashionShow", FailureVariant::kCallerHandled);
   frame.OnError(std::move(error_callback));
-  std::string url = frame.ApiUrl(UrlManager::GetFashionShow, {{"showId", std::to_string(show_id)}});
-  co_await frame.Run(engine::HttpRequest::Get(std::move(url)), [&](const std::string& body) {
-    auto show = Require(ReadGeneral<model::DictionaryFashionShow>(body), "DictionaryFashionShow");
-    if (callback) callback(show);
-  });
+  std::string url = ShowUrl(frame, UrlManager::GetFashionShow, show_id);
+  co_await frame.Run(engine::HttpRequest::Get(std::move(url)),
+                     [&](const std::string& body) { HandOverShow(body, callback); });
 }
 
 // Both ids go in the address and the posted form is empty. They are 64-bit here, while the
@@ -132,14 +163,12 @@
     ErrorCallback error_callback) {
   RequestFrame frame("RequestFashionShowVote", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
-  std::string url = frame.ApiUrl(
-      UrlManager::PostFashionShowVote,
-      {{"showId", std::to_string(show_id)}, {"entryId", std::to_string(fashion_show_entry_id)}});
-  co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), engine::HttpForm()),
-                     [&](const std::string& body) {
-                       auto answer = ReadStrict<JsonFashionShowVoteResponse>(body);
-                       if (callback) callback(answer);
-                     });
+  std::string url =
+      EntryUrl(frame, UrlManager::PostFashionShowVote, show_id, fashion_show_entry_id);
+  co_await frame.Run(PostWithoutFields(std::move(url)), [&](const std::string& body) {
+    auto answer = ReadStrict<JsonFashionShowVoteResponse>(body);
+    if (callback) callback(answer);
+  });
 }
 
 engine::Routine Net::RequestFashionShowJoin(std::shared_ptr<model::UserAvatar> user_avatar,
@@ -154,11 +183,7 @@
                 user_avatar ? model::ToJson(*user_avatar) : model::ToJson(model::UserAvatar()));
   co_await frame.Run(
       engine::HttpRequest::PostForm(frame.ApiUrl(UrlManager::PostFashionShowJoin), form),
-      [&](const std::string& body) {
-        auto show =
-            Require(ReadGeneral<model::DictionaryFashionShow>(body), "DictionaryFashionShow");
-        if (callback) callback(show);
-      });
+      [&](const std::string& body) { HandOverShow(body, callback); });
 }
 
 engine::Routine Net::RequestFashionShowClaimPrize(int64_t show_id, int64_t fashion_show_entry_id,
@@ -167,17 +192,14 @@
   RequestFrame frame("RequestFashionShowClaimPrize", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   LogTemplate(UrlManager::PostFashionShowClaimPrize);
-  std::string url = frame.ApiUrl(
-      UrlManager::PostFashionShowClaimPrize,
-      {{"showId", std::to_string(show_id)}, {"entryId", std::to_string(fashion_show_entry_id)}});
-  co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), engine::HttpForm()),
-                     [&](const std::string& body) {
-                       // Only the rank is handed on. Require comes first because the answer is
-                       // dereferenced on the next step.
-                       auto prize = Require(ReadGeneral<FashionShowClaimPrize>(body),
-                                            "FashionShowClaimPrize");
-                       if (callback) callback(prize->Rank);
-                     });
+  std::string url =
+      EntryUrl(frame, UrlManager::PostFashionShowClaimPrize, show_id, fashion_show_entry_id);
+  co_await frame.Run(PostWithoutFields(std::move(url)), [&](const std::string& body) {
+    // Only the rank is handed on. Require comes first because the answer is dereferenced on the
+    // next step.
+    auto prize = Require(ReadGeneral<FashionShowClaimPrize>(body), "FashionShowClaimPrize");
+    if (callback) callback(prize->Rank);
+  });
 }
 
 // The show id is the only input, and the callback gets the whole decoded response, not just the
@@ -188,8 +210,7 @@
     ErrorCallback error_callback) {
   RequestFrame frame("GetFriendsReceivedFashionShowInvitees", FailureVariant::kCallerHandled);
   frame.OnError(std::move(error_callback));
-  std::string url =
-      frame.ApiUrl(UrlManager::GetFashionShowInvites, {{"showId", std::to_string(show_id)}});
+  std::string url = ShowUrl(frame, UrlManager::GetFashionShowInvites, show_id);
   co_await frame.Run(engine::HttpRequest::Get(std::move(url)), [&](const std::string& body) {
     auto answer = ReadStrict<model::JsonStringDataListResponse>(body);
     if (callback) callback(answer);
@@ -205,8 +226,7 @@
   RequestFrame frame("AddFriendsReceivedFashionShowInvitees", FailureVariant::kUnexamined);
   engine::HttpForm form;
   form.AddField("invitees", Join(invitees));
-  std::string url =
-      frame.ApiUrl(UrlManager::PostFashionShowInvites, {{"showId", std::to_string(show_id)}});
+  std::string url = ShowUrl(frame, UrlManager::PostFashionShowInvites, show_id);
   co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), form), [&](const std::string&) {
     if (callback) callback();
   });
